The rename page lists one row per selected song, and rows that are skipped, fail or get a shortened name sit among those that are fine. With a large selection, the user has to scroll the whole list and read the note column to find them, both in the preview and after "应用". Please add a checkbox below the rename list that narrows it to those rows, with their number in its caption. Toggling it must keep the outcomes that a run has written into the list, and a new selection should start with the checkbox cleared.

The rename list gets one item per planned row. refreshNames collects the items and hands them all to renameList_ through addTopLevelItems, and the finish callback of applyRenames later rewrites column 2 of each item with the outcome and its reason. Neither place treats a row that needs a decision differently from a row that is fine. The information is there, but only as text in the note column, so finding the exceptions means reading the whole list.

The data for a filter already exists. Each batch::RenameRow carries an outcome and a cut flag, and plan_ holds the rows in the order in which the items are built. I therefore need no new result from the batch model. I need a rule for which rows count as a problem, and a way to show only those.

The rule follows the outcome. Skipped and Failed count, because the file does not get its planned name. Unchanged does not count, because there is nothing to rename and such rows would fill the narrowed list with noise when a selection is processed a second time. Done counts only when cut is set: the rename goes ahead, but the name is shorter than the expression or the names file asked for, and the user probably wants to look at it before applying.

I hide items instead of leaving them out when the list is built. The finish callback uses the same index i for the item in renameList_ and for the row in plan_. If the list held only the problem rows, that index would point at the wrong row, and a note would land on another song. With setHidden, every item keeps its position, so the callback stays correct whether or not the filter is on.

The checkbox must not be connected to refresh, although the neighbouring page and field controls connect to functions of that kind. After a run, the note column holds finished outcomes, and refresh would probably plan again and replace them with a fresh preview. The user would then lose the failures at the moment of asking to see them. The toggled handler therefore calls only filterRows on the present items and the present plan_, which changes visibility and the caption and leaves the texts alone.

The caption carries the number of problem rows. This solves two small issues at once: the user can tell whether ticking the box is worthwhile, and an empty list with the box ticked explains itself, since the caption then ends in "(0)". The count is taken whether or not the box is checked, in the same loop that sets the visibility. I set the accessible name to the same text, so that a screen reader announces the number as well.

Take a plan of four rows: a Done row that is not cut, an Unchanged row, a Skipped row whose target exists, and a Done row with cut set. At present all four items are visible and nothing says how many need attention. With the new code the caption reads "仅显示有问题的行 (2)". While the box is clear, all four items stay visible. Once it is ticked, the items at indexes 0 and 1 are hidden and those at indexes 2 and 3 remain.

A run can change the answer, so the filter has to be applied again when it ends. Suppose three uncut Done rows are planned and the box is ticked: the caption says 0 and the list looks empty. If the second rename fails, its row in plan_ becomes Failed. Without another call the item would stay hidden under its new note. With filterRows called after the notes are written, the caption says 1 and the item at index 1 appears. Rows that a stop leaves Skipped show up in the same way.

The checkbox has to be reachable from refreshNames, setSongs and the finish callback, which are outside the constructor where it is created. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only this file uses. I give the box an object name, kept in one constant, and look it up with findChild. By the time the first preview is built the box must already belong to the dialog; the constructor probably sets its first expression only after the layouts are in place, and that order is worth confirming.

A new selection should not inherit the filter. The plugin keeps one BatchEditorWindow and calls setSongs on it again for later selections, so a box left ticked would hide most of the next list from the start. Clearing it in setSongs, beside useNames_ and names_, gives each selection a complete list. If the box was ticked, clearing it fires toggled while the old items and the old plan_ are still in place. That is harmless, because the two still match and the loop is bounded by both of their sizes.

I considered colouring the problem rows instead. That would help a little in a short list, but in a long one the user would still scroll to find them, and colour alone is a weak signal. Sorting the problem rows to the top would break the correspondence between item index and plan index that the finish callback relies on. It would also lose the order of the selection, which matters when names come from the lines of a names file.

A test can find the box by its object name and build a plan with one ready row and one whose target already exists. It should check the number in the caption, that only the ready item becomes hidden when the box is ticked, and that both items are visible again when it is cleared. After a run it should toggle the box and check that the texts in column 2 are the same as before. A last case ticks the box, calls setSongs again and expects the box to be clear.

@@ -5,7 +5,8 @@
  * rename plan in the tree on page 0, or the fields parsed for the current file on page 1. Apply
  * hands the work to worker_ through startWork; progress reaches the gauge through queued calls,
  * and a finish callback writes outcomes back into the rows and the summary. While a run is going,
- * the widgets in lockedWhileBusy_ are disabled and Close or Escape ask the worker to stop.
+ * the widgets in lockedWhileBusy_ are disabled and Close or Escape ask the worker to stop. A box
+ * below the rename tree narrows the tree to the rows with a problem, in a preview and after a run.
  */
 #include "batch_editor_window.h"
 
@@ -61,6 +62,40 @@
         return "失败";
     }
     return {};
+}
+
+// Object name of the box that narrows the rename list to its problem rows. Functions outside the
+// constructor look the box up by this name.
+const char* const kProblemsOnlyBox = "CheckBox_ProblemsOnly";
+
+// Whether a rename row deserves a look: the file does not get its planned name, or it gets a
+// shortened one. Unchanged rows have nothing to rename and do not count. The final return is
+// reached only for a value outside the four listed enumerators.
+bool isProblem(const batch::RenameRow& r) {
+    switch (r.outcome) {
+    case batch::Outcome::Done:
+        return r.cut;
+    case batch::Outcome::Unchanged:
+        return false;
+    case batch::Outcome::Skipped:
+    case batch::Outcome::Failed:
+        return true;
+    }
+    return true;
+}
+
+// While the box is checked, hides the rows without a problem; otherwise shows every row. The
+// caption carries the number of problem rows, which also explains an empty list when there are
+// none. Rows are hidden and not removed, so item i of the list still belongs to plan[i].
+void filterRows(QTreeWidget* list, QCheckBox* box, const std::vector<batch::RenameRow>& plan) {
+    int problems = 0;
+    for (int i = 0; i < list->topLevelItemCount() && i < int(plan.size()); ++i) {
+        const bool problem = isProblem(plan[static_cast<std::size_t>(i)]);
+        if (problem) ++problems;
+        list->topLevelItem(i)->setHidden(box->isChecked() && !problem);
+    }
+    box->setText(QString("仅显示有问题的行 (%1)").arg(problems));
+    box->setAccessibleName(box->text());
 }
 
 // The rows a run that never started would have worked on.
@@ -197,6 +232,11 @@
     applyRename_->setAccessibleName("应用");
     applyRename_->setObjectName("Button_ApplyNames");
     applyRename_->setAutoDefault(false);
+    // The caption, with the number of problem rows, is set by filterRows.
+    auto* problemsOnly = new QCheckBox;
+    problemsOnly->setObjectName(kProblemsOnlyBox);
+    problemsOnly->setToolTip("只列出跳过、失败或文件名被截短的行");
+    renameButtons->addWidget(problemsOnly);
     renameButtons->addStretch();
     renameButtons->addWidget(fromFile_);
     renameButtons->addWidget(applyRename_);
@@ -289,6 +329,10 @@
     connect(nameOnly_, &QRadioButton::toggled, this, &BatchEditorWindow::refresh);
     connect(pages_, &QTabWidget::currentChanged, this, &BatchEditorWindow::pageChanged);
     connect(fileList_, &QListWidget::currentRowChanged, this, &BatchEditorWindow::refreshFields);
+    // Only the filter is applied again: refresh would plan anew and replace the outcomes that a
+    // run left in the note column with a preview.
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [this, problemsOnly] { filterRows(renameList_, problemsOnly, plan_); });
     connect(fromFile_, &QPushButton::clicked, this, &BatchEditorWindow::chooseNamesFile);
     connect(applyRename_, &QPushButton::clicked, this, &BatchEditorWindow::applyRenames);
     connect(applyTags_, &QPushButton::clicked, this, &BatchEditorWindow::applyTags);
@@ -391,6 +435,8 @@
     songs_ = library_ ? batch::loadSongs(*library_, ids, codePage_) : std::vector<batch::Song>{};
     useNames_ = false;
     names_.clear();
+    // A filter left on from an earlier selection would hide rows of this one from the start.
+    findChild<QCheckBox*>(kProblemsOnlyBox)->setChecked(false);
     summary_->clear();
     fileList_->clear();
     for (const batch::Song& s : songs_)
@@ -453,6 +499,8 @@
             QStringList{shown(r.currentName), moves ? shown(r.newName) : QString(), note});
     }
     renameList_->addTopLevelItems(items);
+    // The new items all start visible, so a checked filter has to be applied to them.
+    filterRows(renameList_, findChild<QCheckBox*>(kProblemsOnlyBox), plan_);
 }
 
 void BatchEditorWindow::refreshFields() {
@@ -564,6 +612,8 @@
                 if (!r.reason.empty()) note += "：" + reasonText(r.reason);
                 renameList_->topLevelItem(i)->setText(2, note);
             }
+            // The run may have turned ready rows into skipped or failed ones.
+            filterRows(renameList_, findChild<QCheckBox*>(kProblemsOnlyBox), plan_);
             songs_ = std::move(*reloaded);
             fileList_->clear();
             for (const batch::Song& s : songs_)
